Some checks in the shell window tests that a line did not appear can pass even when the program misbehaves. Two of them claim that a further start opened no window of its own, but nothing that start printed has been read by then. Others claim that a window that stays on a close has not exited, but an exit just after the "stay asked" line goes unnoticed there. In the termination signal test, such a program could even pass the whole sequence. These checks should fail when the window opens or the program ends early.

The helper saw searches app.seen(), and seen() only holds lines that next_line or line_starting has already taken from the child's output. A positive check is safe with that, because a missing line makes it fail. A negative check is different: EXPECT_FALSE(saw(...)) also succeeds when nobody has read far enough. Several negative checks in these tests are in that position.

The first case is a start that should hand over to the running program. The test calls second.wait() and then expects saw(second, "ready") to be false, and the process named again gets the same treatment. ChildProcess declares wait as returning the exit status, and its contract says nothing about reading output, so seen() is most likely still empty at that point. I should confirm that in its implementation, but the test should not depend on it either way. If second prints "ready", closes its window and exits with 0, the present lines see status 0 and an empty list, and both expectations pass. A start that opens a window and keeps it open is already caught, since wait kills it and the status is not 0.

The second case is the staying window. line_starting("stay asked") stops at that line, so saw(staying, "exit") can only find an exit printed before it. Suppose the program prints "stay asked", then "exit", and ends with 0 after the first signal. The check passes because "exit" is still unread. The next ::kill also returns 0, because a child that has ended but has not been waited for still has its pid. Then finish(staying) probably finds the waiting "exit" line and gets status 0. The sequence passes although the second signal did nothing, which defeats the purpose of sending it.

For the handover I want to read to the end of the output before asking for the status. A small helper beside saw, finish_handover, does this with next_line and then returns wait(). I do not want to reuse finish, because it is meant for a program that prints an exit line, and a start that only hands over need not print one. With the same example, the new lines read "ready" into seen(), so the check that no window opened fails as it should.

Once the output is really read, I can also look for more than one sign of a window. opened_a_window accepts the exact line "ready" or any line starting with "result loaded", which the tests already wait for as proof that a window has loaded its page. A start that hands over has no page to load, so neither line should come from it. Keeping the check at the call site also keeps the two existing failure messages, which say which scenario went wrong.

For the staying window, reading to the end is not possible, because a correct program keeps running. Calling next_line with a short timeout would be awkward too, since a harmless extra line would look like a failure. wait_for answers the actual question: it returns nullopt while the child still runs after the limit. stays_running therefore waits 500 milliseconds and reports whether there is still no status. In the example above wait_for returns 0, so stays_running is false and the test stops before the second signal.

That check has to be an ASSERT_TRUE in the signal test. If wait_for has collected the child, its pid may no longer refer to it, and sending another signal there would be wrong. I use the same form in the test that closes a window repeatedly, because the steps after it make no sense without the first process. The existing saw checks for "exit" stay in front, since they still catch an exit printed before "stay asked".

The pause has a cost and a limit. A correct program spends half a second at each use, which is small beside starting the program, and an exit that comes later than that can still slip past this particular check. The reading loop also ends if next_line gets nothing within its default of 120 seconds, after which wait kills a stuck child, so a hang still ends in a failure. The tests themselves are the thing being sharpened, so they need no further test, and a program that hands over and stays as intended should keep passing.

@@ -41,6 +41,29 @@
     static bool saw(ChildProcess const& app, std::string const& line)
     {
         return std::find(app.seen().begin(), app.seen().end(), line) != app.seen().end();
+    }
+
+    // Every line to the end of the output, then the exit status: for a start that hands over, which need not print an
+    // exit line. seen() holds only the lines that were read, so saw() can rule a line out only after this.
+    static int finish_handover(ChildProcess& app)
+    {
+        while (app.next_line()) { }
+        return app.wait();
+    }
+
+    // Whether the program showed a window of its own, as far as its output has been read.
+    static bool opened_a_window(ChildProcess const& app)
+    {
+        return saw(app, "ready") || std::any_of(app.seen().begin(), app.seen().end(), [](std::string const& line) {
+            return line.starts_with("result loaded");
+        });
+    }
+
+    // Whether the program still runs a moment after the last line read. An exit that follows that line is not in
+    // seen() yet, and a signal to a child that has ended but was not waited for succeeds all the same.
+    static bool stays_running(ChildProcess& app)
+    {
+        return !app.wait_for(std::chrono::milliseconds(500)).has_value();
     }
 
     TempDir m_temp;
@@ -114,8 +137,8 @@
     ASSERT_TRUE(first.line_starting("result loaded"));
 
     auto second = start_app("idle", { "hello", "--flag=a b" });
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_FALSE(saw(second, "ready")) << "the second start opened a window";
+    EXPECT_EQ(finish_handover(second), 0);
+    EXPECT_FALSE(opened_a_window(second)) << "the second start opened a window";
     auto handover = first.line_starting("handover");
     ASSERT_TRUE(handover);
     EXPECT_EQ(*handover, "handover hello --flag=a b");
@@ -137,8 +160,8 @@
 
     // Hidden, not gone: a new start hands over to this process and shows its window again.
     auto again = start_app("stay");
-    EXPECT_EQ(again.wait(), 0);
-    EXPECT_FALSE(saw(again, "ready")) << "a second process started beside the hidden one";
+    EXPECT_EQ(finish_handover(again), 0);
+    EXPECT_FALSE(opened_a_window(again)) << "a second process started beside the hidden one";
     ASSERT_TRUE(first.line_starting("handover"));
     EXPECT_EQ(first.next_line(), "restored");
     std::istringstream found(run_tool({ ORVANE_XDOTOOL, "search", "--sync", "--onlyvisible", "--name",
@@ -154,6 +177,7 @@
     EXPECT_EQ(closer_again.wait(), 0);
     ASSERT_TRUE(first.line_starting("stay asked"));
     EXPECT_FALSE(saw(first, "exit"));
+    ASSERT_TRUE(stays_running(first)) << "the closed window ended the program instead of hiding";
     auto ender = start_app("stay", { "--end-if-hidden" });
     EXPECT_EQ(ender.wait(), 0);
     EXPECT_EQ(finish(first), 0);
@@ -176,6 +200,8 @@
         ASSERT_EQ(::kill(staying.pid(), signal), 0);
         ASSERT_TRUE(staying.line_starting("stay asked"));
         EXPECT_FALSE(saw(staying, "exit"));
+        // Without this, a program that ended on the first signal would pass for one that the second signal ended.
+        ASSERT_TRUE(stays_running(staying)) << "the first signal ended the program instead of hiding its window";
         ASSERT_EQ(::kill(staying.pid(), signal), 0);
         EXPECT_EQ(finish(staying), 0);
     }
